The bounds of the "Plug-ins" row in the sidebar are written out separately for the hit test, the highlight, the star and the text, and a comment asks maintainers to keep them in step by hand. The steps that change the hovered item, and those that fill the highlight, are also spelled out twice. State the row's position and size once, and give the hover change and the highlight fill one place each, so that moving or resizing the row cannot leave clicks and drawing out of step. Behaviour and appearance must stay as they are.

The navigation row has one geometry, but the code states it in several forms. `itemAt` tests `x >= 8`, `x < width - 8`, `y >= 112` and `y < 148`. The painting code builds a float rectangle from 8, 112, `wf - 16.0f` and 36, then places the star around (26, 130), and finally gives the text a rectangle that starts at 46 and is `w - 54` wide. All of these follow from a row at x 8 and y 112 that is 36 high and 16 narrower than the sidebar, yet nothing in the code says so.

The file's opening comment admits the weakness: it says the hit test and the painting use the same numbers and must be changed together. That is a rule that only a careful reader enforces. Someone who moves the row down by ten pixels has to change 112 and 148 in the hit test, 112 twice in the painting, and every y coordinate of the star. A missed number gives no compiler error, only a highlight that does not match the area that reacts to the mouse.

A smaller duplication sits in the mouse handlers. `mouseMove` and `mouseExit` both compare the new item with `hover`, return if it is the same, store it, set the cursor and repaint. `mouseExit` is exactly the `mouseMove` sequence with -1 as the item, because the conditional in `mouseMove` already picks `NormalCursor` for anything other than 0. In the same way, the two highlight branches differ only in their colour and repeat the call to `fillRoundedRectangle`.

I put the geometry in a file-local function, `navigationRow`, which takes the width and returns a `juce::Rectangle<int>`. Named constants for 8, 112 and 36 would be the obvious alternative, but each user would still have to derive its own right edge, bottom edge or remaining width. A rectangle carries those derivations with it, and its own operations cover what the hit test and the painting need.

For the hit test, `contains` has the same half-open meaning as the present comparisons: the left and top edges belong to the rectangle, the right and bottom edges do not. At a width of 200 the function returns x 8, y 112, width 184 and height 36. The point (191, 147) gives 0 under the present lines, since 191 is below 192 and 147 is below 148, and it gives 0 with `contains` for the same reason. The points (192, 147) and (191, 148) give -1 both ways.

Very narrow sidebars need a check, because `width - 16` can become negative. At a width of 10 the present test asks for x to be at least 8 and below 2, which no point satisfies. The rectangle then has a width of -6, its right edge is 8 - 6 = 2, and `contains` makes the same impossible demand. I therefore do not clamp the width in `navigationRow`. The float rectangle for the highlight is also unclamped today, so converting the integer row with `toFloat` passes on the same values.

The text does have a clamp, `juce::jmax(w - 54, 0)`, and that has to survive. `withTrimmedLeft(38)` moves the left edge from 8 to 46, keeps the right edge, and limits the width to zero or more. At a width of 200 both forms give a text width of 146. At a width of 40 the present expression limits -14 to 0, and trimming the 24-pixel row by 38 also leaves 0. The y position and the height come straight from the row.

The star is the one part where the coordinates themselves have to change. I describe it around the origin and translate it to 18 pixels right of the row's left edge and to the row's vertical centre, which is 8 + 18 = 26 and 112 + 18 = 130. The top point at -9.9 lands at 120.1 and the right point at 6.75 lands at 32.75, the positions written today. The addition now happens in float arithmetic, so a coordinate can differ in its last bits, which is far below anything visible. Describing the shape around the origin also makes its symmetry easy to see.

For the hover change I use a second file-local function, `setHoveredItem`, which takes the `Sidebar` by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. `hover` is already a public member, and `setMouseCursor` and `repaint` are public in `juce::Component`, so a free function can do the whole job. The early return stays first, so movement within the row still causes no repaint.

In the painting code I compute `isSelected` once. The highlight is filled when the row is selected or hovered, and `isSelected` alone chooses between the full colour and the one with alpha 0x80. The rule that selection wins over hover is kept: with `selected` equal to `MainComponent::plugins` and `hover` at 0, both versions use the opaque `sideSelected`. With neither condition true, neither version fills anything. The bold flag of the text font uses the same value.

Besides the star's, three comments have to follow the code. The opening comment can no longer ask for the numbers to be changed together, so it should point to the shared function instead. The explanation of the early return belongs with the code that now performs it. The note above `itemAt` keeps its example at a width of 200, but should say that the half-open ranges come from the rectangle.

`Sidebar::itemAt` keeps its signature and its results, which matters because the existing sidebar test checks it over a set of points and widths. That test should pass unchanged. The points worth pinning down are the first and last pixels inside each edge, the first pixel outside each edge, and a width below 16, where no point may hit. For the hover state, a useful check is that entering the row sets `hover` to 0 and that leaving the component puts it back to -1. The drawing is best compared in a rendered image of the plain, hovered and selected row.

@@ -2,8 +2,7 @@
  * Draws the left column from fixed pixel positions and turns mouse events into calls of the
  * owner's callbacks. Painting reads `selected`, `hover` and `caption`; the mouse handlers change
  * just `hover`, so a click alone moves no highlight until the owner writes `selected` and
- * repaints. Hit test and painting use the same numbers for the navigation row and must be changed
- * together.
+ * repaints. Hit test and painting both take the navigation row from navigationRow().
  */
 #include "window/Sidebar.h"
 
@@ -13,6 +12,27 @@
 
 namespace qxt
 {
+namespace
+{
+// The bounds of the "Plug-ins" row in a sidebar of the given width. Everything that reacts to the
+// row or draws a part of it starts from this rectangle.
+juce::Rectangle<int> navigationRow(int width)
+{
+    return {8, 112, width - 16, 36};
+}
+
+// Makes `item` the hovered one, -1 for none. Mouse moves arrive in quick succession; returning
+// while the item is unchanged limits repaints to entering and leaving the row.
+void setHoveredItem(Sidebar& sidebar, int item)
+{
+    if (item == sidebar.hover)
+        return;
+    sidebar.hover = item;
+    sidebar.setMouseCursor(item == 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    sidebar.repaint();
+}
+} // namespace
+
 Sidebar::Sidebar() : settingsButton("Settings", drawGear)
 {
     settingsButton.setTooltip("Settings");
@@ -34,32 +54,21 @@
     addAndMakeVisible(accountButton);
 }
 
-// The ranges are half-open, matching the rounded rectangle in paint(): at a width of 200 the item
-// covers x 8 to 191 and y 112 to 147.
+// The rectangle's ranges are half-open: at a width of 200 the item covers x 8 to 191 and
+// y 112 to 147.
 int Sidebar::itemAt(int x, int y, int width)
 {
-    return (x >= 8 && x < width - 8 && y >= 112 && y < 148) ? 0 : -1;
+    return navigationRow(width).contains(x, y) ? 0 : -1;
 }
 
 void Sidebar::mouseMove(const juce::MouseEvent& e)
 {
-    const int item = itemAt(e.x, e.y, getWidth());
-    // Mouse moves arrive in quick succession; returning while the item is unchanged limits
-    // repaints to entering and leaving the row.
-    if (item == hover)
-        return;
-    hover = item;
-    setMouseCursor(item == 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    setHoveredItem(*this, itemAt(e.x, e.y, getWidth()));
 }
 
 void Sidebar::mouseExit(const juce::MouseEvent&)
 {
-    if (hover == -1)
-        return;
-    hover = -1;
-    setMouseCursor(juce::MouseCursor::NormalCursor);
-    repaint();
+    setHoveredItem(*this, -1);
 }
 
 void Sidebar::mouseDown(const juce::MouseEvent& e)
@@ -83,34 +92,29 @@
     g.setFont(qx::analog::panelFont(15.0f, 1).withExtraKerningFactor(0.32f));
     g.drawText("TESKAR", juce::Rectangle<int>(0, 74, w, 18), juce::Justification::centred, false);
 
-    const auto item = juce::Rectangle<float>(8.0f, 112.0f, wf - 16.0f, 36.0f);
+    const auto row = navigationRow(w);
+    const bool isSelected = selected == MainComponent::plugins;
     // Selection wins over hover, so the selected row keeps its full colour under the mouse.
-    if (selected == MainComponent::plugins)
+    if (isSelected || hover == 0)
     {
-        g.setColour(sideSelected);
-        g.fillRoundedRectangle(item, 6.0f);
-    }
-    else if (hover == 0)
-    {
-        g.setColour(sideSelected.withAlpha((juce::uint8)0x80));
-        g.fillRoundedRectangle(item, 6.0f);
+        g.setColour(isSelected ? sideSelected : sideSelected.withAlpha((juce::uint8)0x80));
+        g.fillRoundedRectangle(row.toFloat(), 6.0f);
     }
 
-    // A four-pointed star around (26, 130), the vertical middle of the row. The control points lie
-    // close to that centre, which pulls the sides inwards.
+    // A four-pointed star around the origin, moved to the vertical middle of the row when filled.
+    // The control points lie close to its centre, which pulls the sides inwards.
     juce::Path star;
-    star.startNewSubPath(26.0f, 120.1f);
-    star.quadraticTo(27.08f, 128.416f, 32.75f, 130.0f);
-    star.quadraticTo(27.08f, 131.584f, 26.0f, 139.9f);
-    star.quadraticTo(24.92f, 131.584f, 19.25f, 130.0f);
-    star.quadraticTo(24.92f, 128.416f, 26.0f, 120.1f);
+    star.startNewSubPath(0.0f, -9.9f);
+    star.quadraticTo(1.08f, -1.584f, 6.75f, 0.0f);
+    star.quadraticTo(1.08f, 1.584f, 0.0f, 9.9f);
+    star.quadraticTo(-1.08f, 1.584f, -6.75f, 0.0f);
+    star.quadraticTo(-1.08f, -1.584f, 0.0f, -9.9f);
     star.closeSubPath();
     g.setColour(ink);
-    g.fillPath(star);
+    g.fillPath(star, juce::AffineTransform::translation((float)(row.getX() + 18), (float)row.getCentreY()));
 
-    g.setFont(sans(15.0f, selected == MainComponent::plugins));
-    g.drawText("Plug-ins", juce::Rectangle<int>(46, 112, juce::jmax(w - 54, 0), 36), juce::Justification::centredLeft,
-               true);
+    g.setFont(sans(15.0f, isSelected));
+    g.drawText("Plug-ins", row.withTrimmedLeft(38), juce::Justification::centredLeft, true);
 
     g.setColour(sideLine);
     g.fillRect(12, h - 82, w - 24, 1);
